When an APT statement carries a trailing `$$` remark, the words of the remark come out as items of the statement. In `FEDRAT/250 $$ WAS 300` the 300 then reads like a parameter, and in `GOTO/1,2,3$$ P4` the last coordinate is no longer a number.

Splitting should stop at a `$$` outside a quoted item, giving the items the statement would have without the remark. A single `$` stays ordinary text. Statements that begin with `$$`, and the free-text statements PARTNO, PPRINT, INSERT and LETTER in either letter case, must keep the items they have today.

`AptStatementItems::Split` knows three kinds of character: text, separators and commas. A dollar sign has no entry of its own in `MakeClasses`, so it is `ItemChar::Text`, the zero value of the table. Nothing in the splitting loop looks at two dollars together. In APT, however, `$$` ends the part of the line that means something, and what follows is a remark for the human reader.

Take `FEDRAT/250 $$ WAS 300`. Today this gives five items: `FEDRAT`, `250`, `$$`, `WAS` and `300`. A caller that walks the items with `NextValue` gets result 1 and the value 300 when it asks for what follows item 3, although that number is only a comment. With the new lines the loop stops at the `$$`, so the items are `FEDRAT` and `250`, and `NextValue(1, ...)` returns 0 because there is no further item.

The second example is worse, because it damages a real parameter. In `GOTO/1,2,3$$ P4` no blank stands before the remark, so the unquoted loop runs on to the blank and produces the item `3$$`. That is not a decimal number, so `NextValue(2, ...)` returns 2 instead of 1. Once the unquoted loop also stops at a remark, the item is `3`, the value is read as 3, and `P4` never becomes an item.

The simplest idea is to search for `$$` first and cut the statement there, but a plain search would also cut inside a quoted item such as `"A $$ B"`, where the dollars are content. A correct search would have to repeat the rules for where a quoted item starts and ends. The splitting loop already knows whether it is inside quotes, so I ask the question there. The quoted branch never consults the new check, and a `$$` between quotes stays in the item.

I give the dollar its own class, `ItemChar::Dollar`, and let `RemarkAt` require two of them in a row. The places that compare a class test for `Separator` or `Comma`, so a dollar of the new class still falls through as item text. A single `$` therefore behaves as before, including one at the end of a word. `RemarkAt` checks `i + 1 < s.size()` first, so a lone dollar in the last position is safe.

Not every statement may be cut. `PARTNO`, `PPRINT`, `INSERT` and `LETTER` take free text up to the end of the statement, and for `INSERT` that text is probably meant for the machine as it stands. Dropping part of it would lose output, not a comment. `OpensFreeText` recognises these words and turns the remark rule off for the whole statement. I match the word as a prefix, because the text may follow without a blank: `PPRINT$$ABC` stays one item, as it is now. The prefix match can also catch a longer word that merely begins with one of the four, but then the statement is only split the way it is today. The comparison folds ASCII letters by hand, so it does not depend on the locale.

A statement that itself begins with `$$` needs a decision too. If I treated it as a remark, it would have no items at all, while today it has at least one. `apt_cl_reader.cpp` passes its statements straight to `Split`, and it may recognise such lines by item 0 or read data from them. I have not established whether it does, so the safe choice is to leave these statements split in full. This also means that the new rule never turns a statement with items into one with none: at least one item is stored before a remark can end the loop.

The trailing comma needs care. At present an empty item is added when the comma is the very last character, tested as `i == n - 1`. With `SPINDL/1200,$$ X` the comma is last in the statement proper but not in the string, so the old test would miss it. I replace the test with `atEnd(i + 1)`, which is true either at the end of the string or at a remark. Since the code is inside `i < n`, the first half means exactly what `i == n - 1` meant, so a statement without a remark keeps its result.

One consequence is that a blank between the comma and the remark matters. `SPINDL/1200, $$ X` gets no empty item, because the character after the comma is a blank. That is also what `SPINDL/1200, ` gives without any remark, so the two agree. I prefer this to a special rule for remarks, since the aim is that a statement with a remark splits as the text in front of it does.

The `atEnd` lambda carries both conditions, and the outer loop, the unquoted loop and the comma test all use it. The flag behind it is computed once, after the leading separators are skipped, so an indented `PPRINT` is recognised as well. The extra cost is a handful of character comparisons per statement and one more test per character. Nothing is allocated, and unquoted items remain views into the caller's statement.

Tests should pin down both examples with their counts and `NextValue` results, and `SPINDL/1200,$$ X` with its empty last item. They should also check that `"A $$ B"` keeps its dollars, that `A$B` stays one item, and that `$$ NOTE` and `PPRINT COST $$ 5` split as they do now, the latter also in lower case. What remains to be checked is whether the reader already strips trailing remarks before it calls `Split`. If it does, the new rule simply finds nothing to cut.

@@ -1,5 +1,6 @@
 #include "ncmodel/apt_statement_items.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ncmodel/decimal_text.h"
@@ -12,6 +13,7 @@
   Text,       // belongs to an item (NUL and codes 128..255 included)
   Separator,  // codes 1..32, '(' and ')'
   Comma,      // ',' and '/'
+  Dollar,     // '$': item text by itself, two in a row can open a remark
 };
 
 constexpr std::array<ItemChar, 256> MakeClasses() {
@@ -21,12 +23,47 @@
   t[')'] = ItemChar::Separator;
   t[','] = ItemChar::Comma;
   t['/'] = ItemChar::Comma;
+  t['$'] = ItemChar::Dollar;
   return t;
 }
 
 constexpr std::array<ItemChar, 256> kClass = MakeClasses();
 
 inline ItemChar ClassOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
+
+// True when "$$" stands at s[i]. Only meaningful outside a quoted item: inside
+// one the dollars are content.
+inline bool RemarkAt(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && ClassOf(s[i]) == ItemChar::Dollar &&
+         ClassOf(s[i + 1]) == ItemChar::Dollar;
+}
+
+// Major words that take free text up to the end of the statement; a "$$" in
+// that text belongs to it.
+constexpr std::array<std::string_view, 4> kFreeTextWords = {
+    "PARTNO",
+    "PPRINT",
+    "INSERT",
+    "LETTER",
+};
+
+// ASCII only, whatever the user's locale.
+inline char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `s` begins with one of kFreeTextWords, in either letter case. The
+// text may follow the word without a blank, so the word is matched as a prefix.
+bool OpensFreeText(std::string_view s) {
+  for (const std::string_view word : kFreeTextWords) {
+    if (s.size() >= word.size() &&
+        std::equal(word.begin(), word.end(), s.begin(),
+                   [](char w, char c) { return w == UpperAscii(c); })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Inside a quoted item the brackets and the slash read as they would outside
 // one: brackets become blanks, the slash a comma.
@@ -50,7 +87,16 @@
     while (i < n && ClassOf(s[i]) == ItemChar::Separator) ++i;
   };
   skipSeparators();
-  while (i < n) {
+  // A trailing "$$" remark ends the statement. Free text has no remarks, and a
+  // statement that itself opens with "$$" is split whole, so that item 0 still
+  // tells the caller what it is.
+  const bool endsAtRemark = !RemarkAt(s, i) && !OpensFreeText(s.substr(i));
+  // True when the statement proper is over at position `at`: the text ends
+  // there or its trailing remark starts there.
+  const auto atEnd = [&](std::size_t at) {
+    return at >= n || (endsAtRemark && RemarkAt(s, at));
+  };
+  while (!atEnd(i)) {
     if (s[i] == '"') {
       const std::size_t from = quoted_.size();
       ++i;
@@ -70,7 +116,7 @@
       items_.emplace_back(quoted_.data() + from, quoted_.size() - from);
     } else {
       const std::size_t from = i;
-      while (i < n) {
+      while (!atEnd(i)) {
         const ItemChar k = ClassOf(s[i]);
         if (k == ItemChar::Separator || k == ItemChar::Comma) break;
         ++i;
@@ -79,7 +125,8 @@
     }
     skipSeparators();
     if (i < n && ClassOf(s[i]) == ItemChar::Comma) {
-      if (i == n - 1) items_.emplace_back();  // a trailing comma leaves an empty item
+      // A trailing comma leaves an empty item, also right before a remark.
+      if (atEnd(i + 1)) items_.emplace_back();
       ++i;
       skipSeparators();
     }
